The JsonHelper tests for refused input accept a failure for the wrong reason. The malformed-input cases ask only for an empty optional and some message, so a number out of range could be reported as anything at all. The deep-document check claims to use well-formed text, but its brackets are never closed, so it would be refused even without a depth limit. Wrong shapes, wrong field types, numbers that do not fit and excessive nesting should each be checked for the reason given, so that a misleading error or a lost limit makes a test fail.

MalformedInputIsAnErrorValue puts very different failures in one array: text that is not JSON, JSON of the wrong shape, fields of the wrong type, and numbers outside their field's range. Its loop asks the same two things of each, namely that FromJson returns std::nullopt and that error.message is not empty. That proves a refusal but not which check caused it. If an out-of-range level were refused with a message about a missing array, the loop would still pass.

The nesting test has a more definite mistake. Its last comment promises a deep but well-formed document, yet the input is std::string(100000, '['), which has no closing bracket. A JSON parser refuses that text whatever its depth, and the call passes no JsonError, so the reason is not examined. The check does show that the input causes no crash, but it cannot show that the depth limit was what stopped it.

The messages needed for sharper checks already exist. FromJson has fixed texts for a top level that is not an object and for a missing "items" array, and it puts "item N: " in front of whatever a record raises. The record macros raise "expected a record object, found ..." and "number ... does not fit the field". Those texts are the program's own, so the tests can rely on them. For a field of the wrong type the error comes from nlohmann, so I look only for "type_error", which names the kind of exception, and not for the library's full sentence.

I split the array by the kind of fault instead of giving every entry an expected text. Text that cannot be parsed stays in the existing test, where only a non-empty message is required, because the wording there probably comes from the parser and I do not want to pin it. Wrong shapes and types get a test that pairs each input with its reason. Numbers out of range get a third test, in which one shared fragment serves every entry, so that list stays a plain array of inputs.

All these tests need the same first step: read the text with a fresh JsonError, expect std::nullopt, and look at the message. A small function in the anonymous namespace does this and returns the message. A fresh error for each call keeps the property that the present loop comments on, that an earlier message cannot satisfy a later check. On failure it prints only the beginning of the text, because one of the nesting inputs is about 200,000 characters long.

Take {"items":[{"level":-3000000000}]} as an example. FromJson refuses it with "item 0: number -3000000000 does not fit the field". Under the present loop that message passes, but so would "expected an \"items\" array" or any other non-empty text. With the new check the message must contain "does not fit the field", so the correct message passes and the wrong one fails.

For the nesting case, Nested(100000) yields an object, its array and 99,998 further arrays, all closed. Its syntax is sound, so the expected refusal is the one containing "deeper", the same word the test already looks for at kMaxJsonDepth + 1. If the limit disappeared, this input would reach the library and either overflow the stack or fail with another message, and the test would fail in both cases. The present unclosed input could still give std::nullopt in that situation. I keep it as a separate check with an accurate comment, since it also covers a call without a JsonError.

At exactly kMaxJsonDepth the present test requires only that the message does not contain "deeper", which an empty message would satisfy too. The first element of items is an array there, so the full message is "item 0: expected a record object, found array". Comparing the whole text is stricter and still rules out any mention of depth.

Range checks are most fragile next to the limits, and the present inputs are mostly far from them. I add -2147483649, one below the smallest int, and 2147483648.0, which goes through the floating-point branch. That branch accepts a value only when it is strictly less than the maximum plus 1.0, so 2147483648.0 must be refused. I also add a two-element array whose second element is at fault, because with single-element inputs an index that was always 0 would go unnoticed. Its message has to start with "item 1: ".

Every input tested today stays tested, and each still has to give std::nullopt with a message wherever that was required before. Only the tests change, so callers of JsonHelper see no difference. The cost is that rewording one of these messages now means updating a test as well. I accept that, because the reason for a refusal is part of what FromJson promises, and the opening comment of the tests should say that it is checked.

@@ -3,7 +3,8 @@
  * again. Two small records, one nested in the other, list their fields through a macro and compare
  * by value, so whole results can be checked at once. Reading reports failure through an empty
  * optional and an error message instead of throwing, and the cases cover wrong shapes, numbers out
- * of range, excessive nesting and invalid UTF-8.
+ * of range, excessive nesting and invalid UTF-8. Except for text that does not parse, the message
+ * must also give the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     for (int i = 2; i < depth; ++i) text += ']';
     return text + "]}";
 }
+
+// Expects the text to be refused and returns the reason. The error is fresh for each text, so a
+// message left by a previous one cannot satisfy a check.
+std::string Refusal(const std::string& json) {
+    JsonError error;
+    EXPECT_EQ(Helper::FromJson(json, &error), std::nullopt) << json.substr(0, 120);
+    return error.message;
+}
 }  // namespace
 
 TEST(JsonHelper, WritesTheItemsWrapperWithFieldsInOrder) {
@@ -83,29 +92,46 @@
         "",
         "{",
         "nonsense",
-        "null",
-        "[]",
-        R"({"items": 3})",
-        R"({"other": []})",
-        R"({"items":[3]})",
-        R"({"items":[{"name":5}]})",
-        R"({"items":[{"level":"high"}]})",
-        R"({"items":[{"scores":[1,"x"]}]})",
         "{\"items\":[{\"name\":\"\xff\"}]}",
-        // Numbers that do not fit their field.
+    };
+    for (const char* text : cases) EXPECT_FALSE(Refusal(text).empty()) << text;
+}
+
+TEST(JsonHelper, WrongShapesAndTypesAreNamedInTheError) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "expected an object with an \"items\" array"},
+        {"[]", "expected an object with an \"items\" array"},
+        {R"({"items": 3})", "expected an \"items\" array"},
+        {R"({"other": []})", "expected an \"items\" array"},
+        {R"({"items":[3]})", "item 0: expected a record object, found number"},
+        // The rest of these messages is the library's own wording.
+        {R"({"items":[{"name":5}]})", "type_error"},
+        {R"({"items":[{"level":"high"}]})", "type_error"},
+        {R"({"items":[{"scores":[1,"x"]}]})", "type_error"},
+        // The index is that of the element at fault, not always the first.
+        {R"({"items":[{"level":2},{"level":2147483648}]})", "item 1: number 2147483648 does not fit the field"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+    }
+}
+
+TEST(JsonHelper, NumbersThatDoNotFitTheirFieldAreRefused) {
+    const char* cases[] = {
         R"({"items":[{"level":1e300}]})",
         R"({"items":[{"level":-3000000000}]})",
         R"({"items":[{"level":18446744073709551615}]})",
         R"({"items":[{"speed":1e39}]})",
         R"({"items":[{"scores":[1,2147483648]}]})",
         R"({"items":[{"reward":{"coins":2.5e10}}]})",
+        // Just outside the int range, as an integer and as a floating-point number.
+        R"({"items":[{"level":-2147483649}]})",
+        R"({"items":[{"level":2147483648.0}]})",
     };
     for (const char* text : cases) {
-        // A fresh error for each case, so a message left by the previous one cannot satisfy the
-        // check.
-        JsonError error;
-        EXPECT_EQ(Helper::FromJson(text, &error), std::nullopt) << text;
-        EXPECT_FALSE(error.message.empty()) << text;
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find("does not fit the field"), std::string::npos) << text << ": " << message;
     }
 }
 
@@ -123,16 +149,16 @@
 }
 
 TEST(JsonHelper, RefusesNestingDeeperThanTheLimit) {
-    JsonError error;
-    EXPECT_EQ(Helper::FromJson(Nested(kMaxJsonDepth + 1), &error), std::nullopt);
-    EXPECT_NE(error.message.find("deeper"), std::string::npos) << error.message;
-    // At the limit the text parses, and fails only as a record.
-    error = {};
-    // Still an error, since items then holds an array where a record belongs, but the message must
-    // not blame the depth.
-    EXPECT_EQ(Helper::FromJson(Nested(kMaxJsonDepth), &error), std::nullopt);
-    EXPECT_EQ(error.message.find("deeper"), std::string::npos) << error.message;
-    // A deep but well-formed document the length of a fuzz input stays an error, not a crash.
+    // Every bracket is closed in both documents, so the depth is what the message must blame. The
+    // second has the length of a fuzz input and must stay an error, not a crash.
+    for (int depth : {kMaxJsonDepth + 1, 100000}) {
+        const std::string message = Refusal(Nested(depth));
+        EXPECT_NE(message.find("deeper"), std::string::npos) << depth << ": " << message;
+    }
+    // At the limit the text parses, and fails only as a record, since items then holds an array
+    // where a record belongs.
+    EXPECT_EQ(Refusal(Nested(kMaxJsonDepth)), "item 0: expected a record object, found array");
+    // Brackets that are never closed are an error too, also when no JsonError is passed.
     EXPECT_EQ(Helper::FromJson(std::string(100000, '[')), std::nullopt);
 }
 
